The rules that decide whether a triplet is sound are scattered through the formal check. A count and a common value are kept up note by note, reset at every bracket start and only tested at the triplet end. In the common value, 0 means "none yet" but is also a real duration code, and -1 means "mixed". Anyone changing a triplet rule has to keep these pieces in step by hand.

Please make the triplet rules readable in one place, without running bookkeeping between figures. Findings, their order and all timing codes must stay as they are today.

A triplet is judged only when the pass reaches BAG_TRIPLET_END, but the facts for that judgement are gathered much earlier. The KIND_NOTA case in Visit increments bracketNotes_ and updates bracketValue_ for each non-grace note while openBracket_ is set. BAG_START sets both members back to 0, and BAG_TRIPLET_END finally compares them. To understand one rule I have to read three branches and two member declarations together.

The encoding of bracketValue_ makes this harder. The value 0 means that no common value is known yet, but 0 is also the duration code of a whole note. The value -1 means that the notes are mixed. The rule that a whole note fits any common value therefore comes from the way the sentinel behaves: a note of value 0 leaves bracketValue_ alone, whatever it holds. The comment says so, but its last sentence describes the member's state and not the musical rule.

Nothing in this bookkeeping has to be incremental. The pass has the whole figure array and the index i of the triplet end, and the values of the notes are still there when the end is reached, because the pass rewrites timing and not value. So I can read the notes backwards from i when the judgement is due, and drop both members. The KIND_NOTA case then only calls NoteTiming, which is the one thing it has to do for each note.

The delicate point is where the backward reading stops. The obvious choice is the figure openBracket_ points to, but that would change results. When a second BAG_START arrives inside an open bracket, the present code resets the counters before it reports finding 13, and it does not open the new bracket. If that second start lies within staffSpacing, openBracket_ keeps pointing to the first start while the count begins again at the second. The reading must therefore stop at the nearest BAG_START, whether or not that start was the one opened.

An example shows the difference. Take a start, a note of value 3, a second start on the same staff, three notes of value 3 and a triplet end at the same y. Under the present lines, bracketNotes_ is 1 after the first note, returns to 0 at the second start and reaches 3 at the end, with bracketValue_ at 3. Finding 13 is reported for the second start, and the triplet then passes its checks and reaches MarkTriplet. Under the new lines the reading meets three notes, stops at the second start and gives a count of 3 without mixed values, so MarkTriplet is called as well. Reading back to openBracket_ would count four notes and report finding 21 instead.

I also stop at BAG_START specifically and not at just any KIND_BAG figure. Today only BAG_START resets the counters, so a bracket figure with some unexpected subtype would leave them running. Such a figure probably never occurs in a sound score, but testing the subtype costs nothing and keeps the count identical. The other two subtypes need no thought here: CloseBracket sets openBracket_ to null, and a triplet end without an open bracket is reported as finding 12 before any notes are read.

The reading direction does not matter for the common value. The notes are mixed exactly when two values other than 0 differ, and that is symmetric. For values 3, 3 and 4 with the start and the end at the same y, the present code moves bracketValue_ from 0 to 3, leaves it there for the second note and sets it to -1 for the third. The count is 3, so finding 22 goes to openBracket_. The new reading meets 4 first, takes it as the common value, sees that 3 differs and marks the notes as mixed. The result is again finding 22 on openBracket_.

Whole notes need their own line in the new code. For values 1, 0 and 1, the present code counts three notes and keeps bracketValue_ at 1, so finding 22 is not raised. The new reading counts the note of value 0 and then moves on before the comparison, which gives a count of 3 and no mixed values. I still use a local variable that starts at 0, but it now lives within one loop, and the whole-note rule is a separate statement with a comment. Whether a whole note ought to fit any triplet is a musical question, and I leave the answer as it is.

Grace notes and rests stay out of the count. Today a note with IsGrace() true is skipped, and the counting sits in the KIND_NOTA case, so a rest never reaches it. As<sNota> returns null for every other kind, and an explicit IsGrace() test covers the grace notes. A bracket with two eighths and a rest therefore still has a count of 2 and still gets finding 21.

The order of the checks must survive too, because only the first failing one is reported. The present chain tests the count first, then the mixed values, then whether the start's y is smaller than the end's. I put this chain into a helper that returns the finding code, or 0 for a sound triplet. A bracket with two notes of different values then still gets finding 21 and not 22. All three codes belong to openBracket_, so a single AddFinding call is enough for them.

I considered wrapping the two counters in a small struct that is reset at each start. That would tidy the names, but the note case would still have to feed it and the start would still have to clear it, so the rules would remain spread out. I also considered doing the count inside MarkTriplet. Marking must happen only after all three checks pass, so it would need a separate loop there anyway, and I prefer to leave that function as it is and call it under the same condition.

The cost is small. The backward reading runs only at a triplet end with an open bracket, and it ends at the nearest start, so it covers just the figures of that bracket. In exchange, the pass does no triplet work on ordinary notes. The new code has to run before CloseBracket, because it still needs openBracket_ both for the y comparison and as the figure of the finding.

Two comments have to follow the change. The file comment says that the open bracket is carried with its note count and common value, which stops being true. The comment at BAG_START says that the counters are reset, and it should now say which notes a later triplet end judges. The slur members are a different matter: at the next non-grace note they affect the timing of the last sounding figure, so they really are state between figures and stay as members.

For callers nothing changes. The metric check and the MIDI builder read the timing codes, and the walker receives the same findings in the same sequence, so the signature of FormalCheck stays too. Tests should pin down the cases where a rewrite could slip: a second start within staffSpacing followed by three equal notes, a whole note between two equal values, a grace note among three counted notes, and a bracket that breaks both the count and the value rule. The first guards the stopping point, and the last guards the order of the checks.

@@ -2,8 +2,9 @@
  * Makes one pass over every figure of the walker's array in stored order, reporting pairing
  * findings to the walker and rewriting note and rest timing bytes as it goes. A FormalPass carries
  * the state between figures: the last sounding figure whose timing may still grow, the open
- * bracket with its note count and common value, and the open volta. Whatever is still open at the
- * end is reported by Run.
+ * bracket with its slur state, and the open volta. A triplet is judged as a whole when its end is
+ * reached, from the notes since the nearest bracket start. Whatever is still open at the end is
+ * reported by Run.
  */
 #include "check/FormalCheck.h"
 
@@ -41,20 +42,9 @@
     void Visit(int i) {
         sFigur& f = *At(i);
         switch (f.kind) {
-            case KIND_NOTA: {
-                auto& note = static_cast<sNota&>(f);
-                // Only non-grace notes inside an open bracket count toward the triplet check, and
-                // value 0 fits any common value. Values 4, 4, 8 leave bracketValue_ at -1.
-                if (openBracket_ != nullptr && !note.IsGrace()) {
-                    ++bracketNotes_;
-                    if (bracketValue_ == 0)
-                        bracketValue_ = note.value;
-                    else if (note.value != 0 && note.value != bracketValue_)
-                        bracketValue_ = -1;
-                }
-                NoteTiming(note);
-                break;
-            }
+            case KIND_NOTA:
+                NoteTiming(static_cast<sNota&>(f));
+                break;
             case KIND_ES:
                 f.timing = static_cast<std::uint8_t>(static_cast<const sEs&>(f).value);
                 lastSounding_ = &f;
@@ -123,11 +113,9 @@
     void Bracket(sFigur& b, int i) {
         switch (b.subtype) {
             case BAG_START:
-                bracketNotes_ = 0;
-                bracketValue_ = 0;
-                // A second start is reported and not opened, yet the counters are still reset. If
-                // it lies more than a staff spacing below, the open bracket is first reported as
-                // unclosed and dropped.
+                // A second start is reported and not opened, yet a later triplet end judges only
+                // the notes after it. If it lies more than a staff spacing below, the open bracket
+                // is first reported as unclosed and dropped.
                 if (openBracket_ != nullptr) {
                     if (b.y - openBracket_->y > staffSpacing_) {
                         walker_.AddFinding(openBracket_, 10, false);
@@ -150,22 +138,58 @@
                     walker_.AddFinding(&b, 12, false);
                     return;
                 }
-                // The checks run in turn: three counted notes, one common value, and the start's y
-                // not smaller than the end's. Only a bracket that passes all three has its notes
-                // marked.
-                if (bracketNotes_ != 3)
-                    walker_.AddFinding(openBracket_, 21, false);
-                else if (bracketValue_ == -1)
-                    walker_.AddFinding(openBracket_, 22, false);
-                else if (openBracket_->y < b.y)
-                    walker_.AddFinding(openBracket_, 20, false);
-                else
-                    MarkTriplet(i);
+                CheckTriplet(b, i);
                 CloseBracket();
                 break;
             default:
                 break;
         }
+    }
+
+    // What the triplet check needs to know of the notes inside a bracket.
+    struct TripletNotes {
+        int count = 0;       // notes other than grace notes
+        bool mixed = false;  // two of them differ in value
+    };
+
+    // Reads the notes before the triplet end at index i, back to the nearest bracket start. That
+    // may be a second start which was reported and not opened; notes before it do not count.
+    TripletNotes ReadTriplet(int i) const {
+        TripletNotes notes;
+        int common = 0;  // the value the notes share, 0 until one is found
+        for (int j = i - 1; j >= 0; --j) {
+            const sFigur& f = *At(j);
+            if (f.kind == KIND_BAG && f.subtype == BAG_START) break;
+            const auto* note = As<sNota>(&f);
+            if (note == nullptr || note->IsGrace()) continue;
+            ++notes.count;
+            // A whole note, value 0, fits any common value: 3, 0, 3 is not mixed, 3, 3, 4 is.
+            if (note->value == 0) continue;
+            if (common == 0)
+                common = note->value;
+            else if (note->value != common)
+                notes.mixed = true;
+        }
+        return notes;
+    }
+
+    // The finding for the open bracket when `end` closes it as a triplet, 0 when it is sound. The
+    // rules apply in turn, so only the first broken one counts: three notes, one common value, and
+    // the start's y not smaller than the end's.
+    int TripletFault(const TripletNotes& notes, const sFigur& end) const {
+        if (notes.count != 3) return 21;
+        if (notes.mixed) return 22;
+        if (openBracket_->y < end.y) return 20;
+        return 0;
+    }
+
+    // Judges the open bracket at its triplet end; only a sound triplet has its notes marked.
+    void CheckTriplet(const sFigur& end, int i) {
+        const int fault = TripletFault(ReadTriplet(i), end);
+        if (fault != 0)
+            walker_.AddFinding(openBracket_, fault, false);
+        else
+            MarkTriplet(i);
     }
 
     void CloseBracket() {
@@ -208,8 +232,6 @@
     bool inSlur_ = false;
     bool afterBracket_ = false;
     const sFigur* openBracket_ = nullptr;
-    int bracketNotes_ = 0;
-    int bracketValue_ = 0;  // common value of the bracket's notes: 0 none yet, -1 mixed
     const sFigur* openVolta_ = nullptr;
 };
 
